The test of the pipes' folder puts XDG_RUNTIME_DIR back only when it runs to its end. If a fatal assertion stops it midway, later tests in the same process inherit a runtime folder that no longer exists. The variable should be restored however the test is left.

The test reads XDG_RUNTIME_DIR into saved and before ahead of the loop over cases, and puts it back in an if/else placed after the loop. That restoration is ordinary code at the end of the body, so it runs only if control reaches it. A googletest ASSERT_ that fails inside the loop returns from the body at once, and an exception from a filesystem call leaves it just as early. In both situations the variable keeps the value the loop set last, while each TempDir named runtime removes its folder as it goes out of scope.

Suppose the variable is /run/user/1000 at the start and a fatal assertion fails in the first case. Under the present lines the process continues with XDG_RUNTIME_DIR naming a removed temporary folder, so a later test that makes a client link's sockets would probably fail for a reason unrelated to its own subject. With the new lines the destructor of restorer sets it to /run/user/1000 again on the way out. If the variable is unset at the start, wasSet is false and the destructor calls unsetenv, on an early return as well as at the normal end.

I tie the restoration to an object's lifetime, because that covers a return, an exception and the normal end with one piece of code. Turning fatal assertions into EXPECT_ checks is no good alternative: it would let a case go on after its precondition has failed, and exceptions would still skip the restoration. A small struct local to the test is enough, since the need is this test's own. It is declared before the loop, so it outlives the objects of each case, and the variable changes back only after they are gone.

The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. The separate wasSet flag keeps a variable that is set but empty distinct from one that is unset. The cases and their expectations need no change. To check the behaviour, one can make an assertion in the loop fail temporarily and read the variable in a following test of the same process; a permanent test that fails on purpose is not worth having.

@@ -64,8 +64,18 @@
         {Made::TooDeep, true, ENAMETOOLONG, false},
         {Made::AFolderForTheLock, true, EISDIR, false},
     };
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
+    // Puts the variable back however the test is left: a failed ASSERT_ returns
+    // at once, and later tests would be sent to a folder already removed.
+    struct RuntimeDirRestorer {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string before = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirRestorer() {
+            if (wasSet)
+                setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restorer;
     for (const auto& c : cases) {
         TempDir runtime;
         std::string base = runtime.Path();
@@ -97,10 +107,6 @@
             << problem->messageKey;
         EXPECT_EQ(problem->errorPair.code, c.error);
     }
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
